In the code that looks at a library on a server, one decision is spread over several places. The choice between the media tables and the photo tables is made in `Look`, far from the lists, and it forces the table check to be a template on the array length. `Look` also tests twice whether it has a connection, and the test for a failed connection is spelled out as a raw string check each time. Please simplify this so that the flow reads straight down. The faults, counts and change times that `Look` reports for a library must stay as they are.

`Look` does three things in order: it connects, it judges the schema, and it counts the rows of each table. The present lines hide that order. The first assignment to `view.fault` is a conditional on `sql != nullptr`, and the next condition asks about `sql` again before it reads the change time. After that comes a check of the state, and only then is `*sql` dereferenced for the tables. To see that this dereference is safe, a reader has to work out that a null `sql` always leaves a state other than `kSound`.

The choice of tables is the second awkward point. The two arrays stand at the top with a comment saying that `Look` picks between them, and the picking happens at the other end in an `if`/`else` whose branches differ only in the array name. Because the arrays are passed by reference, `LookAtTables` has to be a template on `N`, although nothing in its loop depends on the length. Both arrays have six entries today, so there is even only one instantiation, which makes the template pure ceremony.

I want the mapping from database to tables in one function beside the names. `TablesOf` returns a `std::span<const char* const>`, which hides the length without copying, and the arrays are `static constexpr` inside it, so the span stays valid after the return. `LookAtTables` then takes `database`, just as `LookAtSchema` does, and becomes an ordinary function. I could keep the template and move only the `if`/`else`, but that would leave the duplicated call in place. A `std::vector` would also work, but it allocates for a fixed list. The language level allows a span, since the program's own headers already use `std::bit_cast`.

The third point is `failure().reason.empty()`, which appears four times on the connection, sometimes negated and sometimes not. A small `HasFailed` names the question. I keep it apart from `FaultOf`, because the last step in `Look` must overwrite `view.fault` only when something has failed. Calling `FaultOf` unconditionally there would turn a `kDamaged` found by `LookAtTables` back into `kSound`, since an empty reason means no failure.

For a missing connection I return early with `FaultOf(failure)`. Take a failed connect whose reason is "connection refused" with no flag set. Today the state becomes `kUnreadable`, the change time is skipped because `sql` is null, and the state check returns the view with `changed` at 0 and no counts. With the early return, the same `kUnreadable` and reason go out at once, again with `changed` at 0 and no counts.

Now take a connection that succeeds on a schema from a later version. `LookAtSchema` gives `kUnknownSchema` without a failure on the connection, so the present code still reads the change time and then returns before the tables. That has to stay, and it does: the condition for `view.changed` still excludes only `kMissing` and a failed connection, and the check for `kSound` still follows it. Folding these two checks into one would look tidy, but it would lose the change time for exactly this case.

One corner needs care: a null connection with an empty reason. Today that gives `kSound`, passes the state check and dereferences a null pointer; with the early return it would give a sound view without counts. `Connect` probably always leaves a reason when it returns null, and I still have to check that. I do not invent a new state for it here, because this work is not meant to decide what such a result would mean. The choice of tables keeps its fallback as well: `KOLI_MEDIA_DB` gets the media list and any other value gets the photo list.

A test should pin the results rather than the structure. A quick look at a sound media database should give counts in the order of the list, from `directory` to `video`, and the photo database should give its own six tables. A dropped table should still give `kDamaged` with "there is no table " and its name, and that fault must survive the final failure check. A schema of a later version should still report its change time, and an unreachable server should give its reason and no counts.

@@ -1,5 +1,6 @@
 // What a look at a library on a server finds.
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/host/postgresql/engine.h"
@@ -8,11 +9,19 @@
 namespace koli::host {
 namespace {
 
-// The tables each database must have; Look takes the media list for KOLI_MEDIA_DB and the photo
-// list for any other database.
-constexpr const char* kTablesOfMedia[] = {"directory", "music", "photo", "playlist", "problem", "video"};
-constexpr const char* kTablesOfPhotos[] = {"photo_access_right", "photo_info", "photo_share", "setting",
-                                           "video_comment",      "video_desc"};
+/// The tables a database must have: the media list for KOLI_MEDIA_DB, the photo list for any other.
+std::span<const char* const> TablesOf(int database) {
+    static constexpr const char* kOfMedia[] = {"directory", "music", "photo", "playlist", "problem", "video"};
+    static constexpr const char* kOfPhotos[] = {"photo_access_right", "photo_info", "photo_share", "setting",
+                                                "video_comment",      "video_desc"};
+    if (database == KOLI_MEDIA_DB) return kOfMedia;
+    return kOfPhotos;
+}
+
+/// Whether the connection holds a failure.
+bool HasFailed(const Postgresql& sql) {
+    return !sql.failure().reason.empty();
+}
 
 // Checked in a fixed order, so a failure flagged both as a lock and as damage reads as kLocked; an
 // empty reason means no failure, and a reason with no flag set is kUnreadable.
@@ -37,14 +46,13 @@
            " r TABLESAMPLE SYSTEM (100))";
 }
 
-template <size_t N>
-void LookAtTables(Postgresql& sql, const char* const (&tables)[N], DatabaseCheck check, DatabaseView* view) {
-    for (const char* table : tables) {
+void LookAtTables(Postgresql& sql, int database, DatabaseCheck check, DatabaseView* view) {
+    for (const char* table : TablesOf(database)) {
         // Empty columns with no failure means the table is absent; with a failure the table is
         // skipped and Look reports the failure after the loop. Later faults replace earlier ones,
         // so the last damaged table is the one named.
         if (sql.Columns(table).empty()) {
-            if (sql.failure().reason.empty())
+            if (!HasFailed(sql))
                 view->fault = {DatabaseState::kDamaged, std::string("there is no table ") + table};
             continue;
         }
@@ -63,7 +71,7 @@
     const int version = ServerSchemaVersion(sql, database);
     // Checked before the version, since -1 also comes back on failure and must not read as
     // kMissing.
-    if (!sql.failure().reason.empty()) return FaultOf(sql.failure());
+    if (HasFailed(sql)) return FaultOf(sql.failure());
     if (version < 0) return {DatabaseState::kMissing};
     if (version <= ServerSchemaKnown(database)) return {};
     return {DatabaseState::kUnknownSchema, "its tables are of a later version"};
@@ -78,16 +86,17 @@
     DatabaseView view;
     SqlFailure failure;
     const std::unique_ptr<Postgresql> sql = Connect(database, nullptr, true, &failure);
-    view.fault = sql != nullptr ? LookAtSchema(*sql, database) : FaultOf(failure);
+    if (sql == nullptr) {
+        view.fault = FaultOf(failure);
+        return view;
+    }
+    view.fault = LookAtSchema(*sql, database);
     // The change time is only read when the schema table exists and nothing has failed.
-    if (sql != nullptr && sql->failure().reason.empty() && view.fault.state != DatabaseState::kMissing)
+    if (!HasFailed(*sql) && view.fault.state != DatabaseState::kMissing)
         view.changed = strtoll(sql->Answer(kChanged, {DatabaseName(database)}).c_str(), nullptr, 10);
     if (view.fault.state != DatabaseState::kSound) return view;
-    if (database == KOLI_MEDIA_DB)
-        LookAtTables(*sql, kTablesOfMedia, check, &view);
-    else
-        LookAtTables(*sql, kTablesOfPhotos, check, &view);
-    if (!sql->failure().reason.empty()) view.fault = FaultOf(sql->failure());
+    LookAtTables(*sql, database, check, &view);
+    if (HasFailed(*sql)) view.fault = FaultOf(sql->failure());
     return view;
 }
 
